The layout tests claim to read the coded levels both whole and from the row index, but at BASE*4 the fixed memory limit is larger than the level's planes, so the index never serves that level. The level is also never read in strips, the way a caller walks down a picture. Rows the library quietly fills from the level below go unchecked, and the neutral picture and combined layouts are not read at all. Please cover these for BASE*4 and BASE*16, so that a layout the library misreads cannot pass unnoticed.

ReadLevel opens a fresh image and, when banded is true, sets a memory limit of 4 * 1024 * 1024 bytes. Its comment says this limit lies under the level's planes, so that the row index serves the read. I check that against the sizes in pcdw::kWidth and pcdw::kHeight. BASE*16 has 6,291,456 bytes of luma and 9,437,184 bytes with chroma, so the comment holds there. BASE*4 has 1,572,864 bytes of luma and 2,359,296 with both chroma planes, and both figures fit under 4,194,304. By the library's documented memory rule, level 4 is therefore decoded once and kept in both passes, and the banded pass repeats the whole one.

The remedy is a limit that follows the level. Two thirds of the luma plane gives 1,048,576 bytes at level 4 and exactly the present 4,194,304 at level 5. The case that already works keeps its limit, and level 4 moves below even its gray planes. I could simply lower the constant to 1 MiB for both levels, but the documented strip walk at BASE*16 needs the BASE*4 planes and a window to fit the limit. Those come to roughly 3 MB, so 4 MiB leaves room for them and 1 MiB does not.

This gap could arise because nothing checks which path a read took. ReadLevel therefore also records what PcdGetMemoryUsed reports before the image is closed, and for the indexed read the test expects less than one luma plane. With the index, level 4 should keep the BASE planes, 589,824 bytes, plus row positions and small tables, which is well under 1,572,864. Decoded level 4 planes would hold at least 1,572,864 bytes and fail the check. I apply this only to the indexed read, because the documentation lets a strip walk fall back to other ways of reading, and I do not want to pin which one it picks.

The second gap is the shape of the requests. ReadLevel asks for the whole level in one rectangle through pcdtest::ReadWhole, while the library documents a separate path for reads that walk down BASE*16 in full-width bands of at most 64 rows. That path uses a reused window, and row order matters most there: with rows stored bottom first, the first strip needs data from the far end of the stream. ReadStrips sets the resolution and colour, then reads strips of 64 rows with pcdtest::ReadRows and appends them. The heights 1024 and 2048 are multiples of 64, so there are 16 and 32 strips and no short one at the end.

The third gap is damage that hides. A read succeeds while at most one coded row in 16 is filled from the level below, so PCD_OK alone does not prove that every row decoded. On the textured picture a filled luma row would almost certainly show up in the pixel comparison. On flat chroma it would not: where the residuals are 0, the upsampled lower level already equals the right answer. So each read also takes PcdGetDamage for its level, and the test expects 0 in both colours.

That matters most for the neutral picture, whose BASE*16 chroma residuals are all 0. The cases table has a neutral field, yet every entry sets it to false. I add two neutral entries. With fitted tables, each chroma plane has a single code of one bit, and with the complete 8-bit tables, each chroma row is a run of 0xFF bytes. Suppose a reader loses one such C1 row. Today's checks would see 156 across the row and pass, whereas the new check would see a filled count of 1 and fail.

The neutral entry with fitted tables cannot use the default layout, because the EXPECT_NE on the file bytes would then compare a file with itself. It carries 7 filler bits instead, which also puts zero bits right after chroma rows that are themselves all zero bits. The last new entry combines filler, padding, complete tables and interleaved chroma. The writer offers these as independent choices that give the same pixels, so reading them together should match its model too.

For gray, the present check reads the plain file in the same way as the layout file and compares the two, so an error shared by both banded reads would cancel out. I read the plain file whole once per level, assert its status, and compare every way against those pixels. The library promises the same pixels whatever the limit, so this is a stricter check that follows from its contract. The YCC expectation still comes from pcdw::ExpectedYcc, now computed once per level.

The cost is acceptable. Nine cases at two levels, three ways and two colours make 108 reads, plus 18 plain gray reads, against 72 reads today. ReadLevel still restores INT32_MAX at the end, so other tests see no lowered limit. An image that opens is still closed even when the read fails, because the extra queries depend on the status while PcdClose does not.

What the test pins down is therefore this. Each listed layout gives the writer's pixels at both coded levels, whether read whole, from the index or in strips, in colour and in gray, with no row filled. The trace names the layout, level and way, so a failure points to one combination. I leave threaded reads out, because they are a separate question from how the rows are stored.

@@ -1,6 +1,6 @@
 // The coded-level layouts real discs show (pcdw::StreamLayout) read to the
-// writer's pixels, by whole planes and in bands from the row index, in
-// colour and in gray.
+// writer's pixels, by whole planes, from the row index and in strips down
+// the image, in colour and in gray, with no row filled as damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +16,56 @@
 struct Read {
     int16_t status;
     std::vector<uint8_t> pixels;
+    uint16_t filled;  // rows taken from the level below as damaged
+    int32_t kept;     // bytes the library held after the read
 };
 
-// A fresh image of `file` read whole at `level`; `banded` sets a memory
-// limit under the level's planes, so the row index serves the read.
-Read ReadLevel(const std::vector<uint8_t>& file, int level, int16_t colour, bool banded) {
-    PcdSetMemoryLimit(banded ? 4 * 1024 * 1024 : INT32_MAX);
+// How a level is read: in one rectangle without a memory limit; in one
+// rectangle with a limit under the level's planes, so the row index serves
+// the read; or under that limit in strips from the top down.
+enum class Way { kWhole, kIndexed, kStrips };
+
+constexpr int kStripRows = 64;  // divides the height of both coded levels
+
+int LumaBytes(int level) {
+    return pcdw::kWidth[level] * pcdw::kHeight[level];
+}
+
+// pcdtest::ReadWhole, but in full-width strips of kStripRows rows.
+int16_t ReadStrips(PcdImage im, int16_t level, int16_t colour, std::vector<uint8_t>* out) {
+    int16_t st = PcdSetResolution(im, level);
+    if (st == PCD_OK)
+        st = PcdSetColorMode(im, colour);
+    PcdRect b{};
+    if (st == PCD_OK)
+        st = PcdGetBounds(im, &b);
+    int32_t rowBytes = 0;
+    if (st == PCD_OK)
+        st = PcdGetRowBytes(im, b.right, &rowBytes);
+    std::vector<uint8_t> rows;
+    for (int top = 0; st == PCD_OK && top < b.bottom; top += kStripRows) {
+        const PcdRect strip{b.left, static_cast<int16_t>(top), b.right,
+                            static_cast<int16_t>(top + kStripRows)};
+        st = pcdtest::ReadRows(im, strip, rowBytes, &rows);
+        out->insert(out->end(), rows.begin(), rows.end());
+    }
+    return st;
+}
+
+// A fresh image of `file`, all of `level` read in the given way. The limit
+// is 1 MiB for BASE*4 and 4 MiB for BASE*16: less than the luma alone.
+Read ReadLevel(const std::vector<uint8_t>& file, int level, int16_t colour, Way way) {
+    PcdSetMemoryLimit(way == Way::kWhole ? INT32_MAX : LumaBytes(level) / 3 * 2);
     PcdImage im = 0;
-    Read r{pcd::OpenMemoryImage(file.data(), file.size(), &im), {}};
+    Read r{pcd::OpenMemoryImage(file.data(), file.size(), &im), {}, 0, 0};
     if (r.status == PCD_OK) {
-        r.status = pcdtest::ReadWhole(im, static_cast<int16_t>(level), colour, &r.pixels);
+        const int16_t res = static_cast<int16_t>(level);
+        r.status = way == Way::kStrips ? ReadStrips(im, res, colour, &r.pixels)
+                                       : pcdtest::ReadWhole(im, res, colour, &r.pixels);
+        if (r.status == PCD_OK)
+            r.status = PcdGetDamage(im, res, &r.filled);
+        if (r.status == PCD_OK)
+            r.status = PcdGetMemoryUsed(&r.kept);
         PcdClose(im);
     }
     PcdSetMemoryLimit(INT32_MAX);
@@ -46,21 +86,43 @@
         {"complete 8-bit tables", {.tables = TableShape::kComplete8Bit}, false},
         {"bottom first", {.rowOrder = RowOrder::kDescending}, false},
         {"chroma among luma", {.rowOrder = RowOrder::kInterleaved}, false},
+        {"one-code chroma tables", {.fillerBits = 7}, true},
+        {"chroma rows of 0xFF bytes", {.tables = TableShape::kComplete8Bit}, true},
+        {"combined",
+         {.fillerBits = 40,
+          .paddingSectors = 3,
+          .tables = TableShape::kComplete8Bit,
+          .rowOrder = RowOrder::kInterleaved},
+         false},
     };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"whole", Way::kWhole}, {"indexed", Way::kIndexed}, {"strips", Way::kStrips}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pcdw::Encoded& enc = pcdtest::LayoutFile(c.layout, c.neutral);
         const pcdw::Encoded& plain = pcdtest::LayoutFile({}, c.neutral);
         EXPECT_NE(enc.file, plain.file) << "the layout changes nothing";
         for (int level = 4; level <= 5; ++level) {
-            for (bool banded : {false, true}) {
-                SCOPED_TRACE("level " + std::to_string(level) + (banded ? " banded" : " whole"));
-                const Read ycc = ReadLevel(enc.file, level, PCD_YCC, banded);
+            const std::vector<uint8_t> expectedYcc = pcdw::ExpectedYcc(enc, level);
+            const Read plainGray = ReadLevel(plain.file, level, PCD_GRAY, Way::kWhole);
+            ASSERT_EQ(plainGray.status, PCD_OK);
+            for (const auto& w : ways) {
+                SCOPED_TRACE("level " + std::to_string(level) + " " + w.name);
+                const Read ycc = ReadLevel(enc.file, level, PCD_YCC, w.way);
                 ASSERT_EQ(ycc.status, PCD_OK);
-                EXPECT_TRUE(ycc.pixels == pcdw::ExpectedYcc(enc, level));
-                const Read gray = ReadLevel(enc.file, level, PCD_GRAY, banded);
+                EXPECT_TRUE(ycc.pixels == expectedYcc);
+                const Read gray = ReadLevel(enc.file, level, PCD_GRAY, w.way);
                 ASSERT_EQ(gray.status, PCD_OK);
-                EXPECT_TRUE(gray.pixels == ReadLevel(plain.file, level, PCD_GRAY, banded).pixels);
+                EXPECT_TRUE(gray.pixels == plainGray.pixels);
+                // A filled row of zero residuals shows the right pixels.
+                EXPECT_EQ(ycc.filled, 0);
+                EXPECT_EQ(gray.filled, 0);
+                if (w.way == Way::kIndexed) {
+                    EXPECT_LT(ycc.kept, LumaBytes(level)) << "the level's planes were kept";
+                    EXPECT_LT(gray.kept, LumaBytes(level)) << "the level's planes were kept";
+                }
             }
         }
     }
